The failure tests cover too little of what happens when the database connection is gone. Among the forms that reserve nothing, leaving is checked only for the technician, and a new kind of machine, which does reserve a row, is not checked at all. Nothing saves a record while the connection is closed, or opens the machine form again after its list of kinds failed to load. Cover leaving for the kind, city, payment condition and customer's machine forms, a city save that fails and then succeeds, and that reopening. A clerk must not be trapped or lose typed text.

The leaving test checks what happens when a form closes while the connection is closed. Its second half does this with one form, `FrmCadTecnico`: it opens the form for a new record, closes the connection, clicks `botaoSair` and expects the form to go away. The comment there speaks of the forms that reserve nothing, in the plural, yet only the technician stands for them. Cities, payment conditions and customers' machines also show a new record without reserving a row, so a regression in one of them would pass unnoticed.

A new kind of machine is the opposite case. `FrmCadEquipamentos` overrides `abandona`, because its row is written when the form opens, so leaving has real work to do and that work fails without a connection. I expect it to behave as the lines just above demand of `f`: exactly one message, and a closed form. I drive it with `close()` rather than `botaoSair`, since the base form's leave step reports whether the database refused it, and the button may probably treat a refusal differently from the close box.

For the forms that reserve nothing, a small lambda taking a `FrmCadastro&` is enough, because `botaoSair` and `isVisible` are available on that type. Writing the same steps out four times would hide which form differs. The machine form needs a customer to open for a new record, so it gets customer 1, the same code the list-loading test passes to `define_inclusao`. The check uses `QVERIFY2` with the object name, so that a failure names the form at fault. I do not assert that these four exits are silent, because the present check for the technician does not claim that either.

Order matters inside the lambda. Today `QVERIFY(!t.isVisible())` comes before `conexao.abre`, and a failed `QVERIFY` returns at once, so the connection would stay closed. In a lambda that return leaves only the lambda, and the next form would then open on a closed connection and produce a second, misleading failure. I therefore reconnect first and check visibility afterwards. A guard object that reopens the connection in its destructor would also work, but `abre` can throw, and a destructor is a poor place for that.

Saving is the case that matters most to a clerk. The base form promises that database errors are shown and that the form stays as it was, so I pin that down with a city. City 2 is stored as Curitiba, PR, and the name in the box is replaced by Londrina. With the connection closed, `botaoGravar` must give one message, leave the form visible and keep Londrina in `caixaNome`, while the row still reads `2|Curitiba|PR`. After reconnecting, a second click with no further typing must close the form, and the row must read `2|Londrina|PR`.

I choose editing over a new record because a successful edit closes the form, which gives a clear sign that the second attempt went through. The city form is also the simplest one, with just a name and a state beside the code, so the test does not depend on the tax number or city lookups that the customer form brings. I read the row with `select *`, since the insert in the same test supplies the values for the whole row in order: code, name and state.

The test of the machine form without its list of kinds stops once the form has closed itself. Form objects live for the whole run, so a failed opening could leave state behind that spoils the next one. After the connection is back I register the kind Impressora, open the same form for customer 1 and look for that text in `caixaTipo`. Because the kind is inserted only after the failure, finding it proves that the list is read afresh. I use `findText` instead of a fixed count, so the check does not depend on what else the box may hold.

The comment at the top lists the kinds of failure covered, so it gains the saving case. No program code changes, and the existing technician check remains, now run through the shared steps. What still has to be checked is a run against a real server, where closing the connection locally is probably only an approximation of a server that stops.

@@ -1,7 +1,7 @@
 // Registration forms when things go wrong: leaving when the database
 // refuses, records that vanished while open, checks of a field when the
 // user leaves it by a click or saves by a shortcut, values the box cannot
-// hold, lists that cannot load.
+// hold, lists that cannot load, saving while the database is gone.
 #include "apoio.h"
 #include "campos.h"
 #include "formularios.h"
@@ -135,12 +135,25 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(amb->msgs.mostradas().size(), 1);
         conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+        // a new kind of machine, which reserves its row too, does the same
+        auto& e = abre_inclusao<FrmCadEquipamentos>();
+        amb->msgs.limpa();
+        conexao.fecha();
+        e.close();
+        conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(amb->msgs.mostradas().size(), 1);
         // the forms that reserve nothing close as well
-        auto& t = abre_inclusao<FrmCadTecnico>();
-        conexao.fecha();
-        clica(t.botaoSair);
-        QVERIFY(!t.isVisible());
-        conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+        auto sai_sem_banco = [&](FrmCadastro& t) {
+            conexao.fecha();
+            clica(t.botaoSair);
+            conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+            QVERIFY2(!t.isVisible(), qPrintable(t.objectName()));
+        };
+        sai_sem_banco(abre_inclusao<FrmCadTecnico>());
+        sai_sem_banco(abre_inclusao<FrmCadCidades>());
+        sai_sem_banco(abre_inclusao<FrmCadCondicaoPagto>());
+        sai_sem_banco(abre_inclusao<FrmCadEquipamentoCliente>(1));
     }
 
     void registroExcluidoNaoEhGravado()
@@ -274,6 +287,26 @@
         QCOMPARE(linhas(QStringLiteral("select ncidade, ccnpj from cliente where ncodigo = 2")), QStringList{QStringLiteral("2|123")});
     }
 
+    void gravarSemBancoGuardaOQueFoiDigitado()
+    {
+        executa(QStringLiteral("insert into cidade values(null,'Curitiba','PR');"));
+        auto& c = abre_edicao<FrmCadCidades>(2);
+        c.caixaNome->selectAll();
+        digita(c.caixaNome, QStringLiteral("Londrina"));
+        // the server gone: the error, and the form stays with what was typed
+        conexao.fecha();
+        clica(c.botaoGravar);
+        conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+        QCOMPARE(amb->msgs.mostradas().size(), 1);
+        QVERIFY(c.isVisible());
+        QCOMPARE(c.caixaNome->text(), QStringLiteral("Londrina"));
+        QCOMPARE(linhas(QStringLiteral("select * from cidade where ncodigo = 2")), QStringList{QStringLiteral("2|Curitiba|PR")});
+        // the server back: the same click saves it
+        clica(c.botaoGravar);
+        QVERIFY(!c.isVisible());
+        QCOMPARE(linhas(QStringLiteral("select * from cidade where ncodigo = 2")), QStringList{QStringLiteral("2|Londrina|PR")});
+    }
+
     void comissaoGuardadaFicaInteira()
     {
         executa(QStringLiteral("insert into tecnico values(null,'Carlos','','',1,'','','','','','','','',12.55)"));
@@ -301,6 +334,11 @@
         QCOMPARE(amb->msgs.mostradas().size(), 1);
         QTRY_VERIFY(!m.isVisible());
         conexao.abre(amb->banco.fonte(), USUARIO, SENHA);
+        // the server back: the next opening reads the list
+        tipo_impressora();
+        abre_inclusao<FrmCadEquipamentoCliente>(1);
+        QVERIFY(m.caixaTipo->findText(QStringLiteral("Impressora")) >= 0);
+        clica(m.botaoSair);
     }
 };
 
